When a run is paused at the console, it asks whether to assume convergence or quit, but it does not say how far the simulation has got. The prompt that holds a run before its start names no dates either. Both should show the simulated date, time, day and step before they wait for an answer. Unless the run is cyclic, they should also show the period's end and the simulated time still to go. If the user quits at the pause, the log should record where that happened. The existing questions and step lines must stay as they are.

The pause prints its explanation to stderr and goes straight to the two `noyes_console` questions. The second question, "Quit the simulation now", is one the user can only answer sensibly by knowing how much of the period is done, and the prompt says nothing about that. On a terminal, the progress line is redrawn only now and then, so what it last showed may be behind the clock. I want the prompt itself to state the position.

The start prompt has the same gap. With `pauseAtStart` set, the run prints "Press any key to start transient simulation now. (then Enter)" and waits in `getkey_wait`. That is a natural moment to notice a wrong start or end date in the project, yet neither date appears in the prompt. The same report fits there, because the clock already stands at the start time when the loop is about to begin.

The loop already builds the text I need. After `stepCount` is raised, it formats `dayofy`, `stepEndTime`, `dayCount` and `stepCount` into a 128-character `line`, which goes to the log when `listLevel` is above 1. I move that formatting into `stepLine`, and the loop and both prompts call it. The format string, the arguments and the buffer size are the same, so the loop's `line` holds the same characters as before. A second format written only for the pause would be one more text to keep in step with the first.

The position alone does not tell a user whether quitting is worthwhile, so `writePosition` adds a second line with the end of the period and the time left. `secondsSince` from timeconv.h does this calculation: it takes a day and time plus a later day and time, and it treats a first day that comes after the second as belonging to the year before. Subtracting the day numbers by hand would go wrong for a period that crosses the new year. The time left is split into whole days and a remainder below `DAY`, and `timestr` writes the remainder in the same form as the other times.

Take a run from day 1 at 0 to day 10 at 86400 with a 300 s step, paused at noon on day 3. At present, the user sees the "Paused:" text and then the first question. With the change, a step line comes between them, showing day 3 and step 720, because 216000 s have been simulated. Below it stands the end line: `secondsSince(3, 43200, 10, 86400)` is 648000 s, so it reads 7 d plus the time text for 43200 s. At the start prompt of the same run, 864000 s are left, so the line reads 10 d and a zero remainder.

The new year is the case most likely to go wrong. With the clock at day 360, 43200 s, and the end at day 5, 86400 s, a plain subtraction of day numbers gives a large negative figure. `secondsSince` counts day 360 as last year's and returns 907200 s, which is 10 d and 43200 s. If nothing is left, `writePosition` stops after the step line, so a zero or negative remainder is never printed.

A cyclic run repeats one day until it settles, so its end date says nothing about how long the run will go on. A figure for the time left would mislead there, and `writePosition` returns after the step line when `isCyclicRun` is true. The day and step counts are still useful to someone deciding whether to assume convergence.

Quitting deserves a trace as well. The position shown at the pause goes to stderr and may be gone once the terminal is closed. When the answer is 2, I therefore write the step line to the log through `LOG`, which does nothing if no log function is installed. I do this inside `simInterrupt_checkInterrupt` rather than after the loop, because the variable-step loop in cvode_loop.cpp calls the same function and then gets the record too. The return value is still 0, 1 or 2, with the same meaning for both callers.

Two things depend on code elsewhere. The variable-step loop probably keeps `dayofy` and `stepEndTime` current when it polls, but I still have to check that it also maintains `stepCount`, since the pause now prints that value. The added text goes to stderr between the explanation and the first question, so a script that looks for the "Paused:" text or for either question still finds them unchanged. The pause itself is also timed as before, because the new output falls between `pausedAt` and `progress_paused`.

A test should pause a run at a known step and check that the date, time and step appear before the first question, along with the right time left. A second case should cross the new year, and a third should pause a cyclic run and find no end line. For the log, answering no and then yes should leave one quit record carrying the same step line, while answering no twice should leave none. The loop's own log line at `listLevel` 2 should be compared character for character, since its formatting now sits in a shared function.

@@ -35,7 +35,36 @@
 #include "transport/mfsystem.h"
 #include "transport/sts.h"
 
-enum { DAY = 86400, PAUSE_KEY = 112 };
+enum { DAY = 86400, PAUSE_KEY = 112, STEP_LINE = 128 };
+
+// --- where the run stands --------------------------------------------------------------------
+
+// The clock as one line of text, for the screen and the log; line holds STEP_LINE characters.
+static void stepLine(FlowmirState* fms, char* line)
+{
+    char date[16], time[16];
+    datestr(fms, fms->dayofy, date);
+    timestr(fms, fms->stepEndTime, time);
+    snprintf(line, STEP_LINE, " DATE: %s   time: %s   day: %3d   step: %d\n", date, time, fms->dayCount,
+             fms->stepCount);
+}
+
+// Tells a user the run waits for where it stands, and how much of the period is left. A cyclic
+// run repeats its day until it settles: its end date does not tell how long it goes on.
+static void writePosition(FlowmirState* fms)
+{
+    char line[STEP_LINE];
+    stepLine(fms, line);
+    fputs(line, stderr);
+    if (isCyclicRun(fms)) return;
+    int left = secondsSince(fms->dayofy, fms->stepEndTime, fms->endDate, fms->endTime);
+    if (left <= 0) return;
+    char date[16], time[16], rest[16];
+    datestr(fms, fms->endDate, date);
+    timestr(fms, fms->endTime, time);
+    timestr(fms, left % DAY, rest);
+    fprintf(stderr, " END:  %s   time: %s   left: %d d %s\n", date, time, left / DAY, rest);
+}
 
 // --- console pause ---------------------------------------------------------------------------
 
@@ -50,10 +79,17 @@
     fputs("Paused: answer each question with y or n and Enter (the time paused is not counted in elapsed and "
           "left).\nA yes to assuming convergence goes on with the run unchanged; a no asks whether to quit.\n",
           stderr);
+    writePosition(fms);
     int answer = noyes_console(fms, "Assume convergence at end of current day") ? 1
                  : noyes_console(fms, "Quit the simulation now")                 ? 2
                                                                                  : 0;
     progress_paused(fms, progress_clock() - pausedAt);
+    if (answer == 2) {
+        // The screen's text may be gone later: the log keeps where the run was quit.
+        char line[STEP_LINE];
+        stepLine(fms, line);
+        LOG(fms, "Simulation quit at a console pause:%s", line);
+    }
     return answer;
 }
 
@@ -68,6 +104,7 @@
                                        : "\nPress <alt>P to pause or stop transient simulation.\n\n",
               stderr);
     if (fms->pauseAtStart) {
+        writePosition(fms);
         fprintf(stderr, "Press any key to start transient simulation now. (then Enter)");
         fflush(stderr);
         double waitedFrom = progress_clock();
@@ -261,11 +298,8 @@
                     fms->stepEndTime);
         }
         fms->stepCount++;
-        char date[16], time[16], line[128];
-        datestr(fms, fms->dayofy, date);
-        timestr(fms, fms->stepEndTime, time);
-        snprintf(line, sizeof line, " DATE: %s   time: %s   day: %3d   step: %d\n", date, time, fms->dayCount,
-                 fms->stepCount);
+        char line[STEP_LINE];
+        stepLine(fms, line);
         if (fms->listLevel > 1) LOG(fms, "%s", line);
         if (fms->progress.onTerminal)
             progress_step(fms);
